Entries in the tree should show the icon that Windows records for them. Two kinds of record are ignored today. An icon location that names its icon by resource id, such as `imageres.dll,-102`, is not understood, either in a file type's registered icon or in an entry's own text, so a document falls back to its program's icon. A shortcut file (`.lnk`) is treated like any other file, so neither the icon chosen for it nor its target is considered. Both should be honoured, and shortcuts that lead back to themselves must not hang the lookup. Existing icon texts must keep working.

The lookup works through a list of rules and returns the first icon that one of them finds. Two of these rules read an icon location, meaning a file followed by a comma and a number. `FileTypeIcon` reads the location that the system registers for an extension, and rule 2 of `FindIcon` reads one from the entry's text. Both take the location apart with `FindIndexComma` and `ParseIconIndex`, which accept only plain digits after the last comma.

Windows also writes locations with a minus sign, where the number is the resource id of the icon and not its position. Take a type registered with `C:\Windows\System32\imageres.dll,-102`. `FindIndexComma` gives `npos` because of the minus sign, so `file` stays the whole string, including `,-102`, and `index` stays 0. `PrivateExtractIconsW` is then asked for a file that does not exist. The lookup moves on to the open command and returns the first icon of that program, although the comment on `FileTypeIcon` promises the type's own icon first.

The extraction calls themselves are not the problem. `PrivateExtractIconsW` and `ExtractIconExW` both take a negative index as a request for the icon with that resource id. The number only has to reach them with its sign. The cause therefore lies entirely in the splitting.

I do not want to change what `FindIndexComma` accepts. It describes the editor's icon texts, where an index is 1 or more, and the icon chooser probably depends on that. Instead, a small `SplitIconLocation` here removes a minus sign directly after the last comma, lets the two existing functions judge the remaining text, and negates the number afterwards. For the example this gives `imageres.dll` with its folder as the file and -102 as the index. A location without a minus sign goes through the same two functions on the same text, so it splits as it does now.

`PathParseIconLocationW` from the shell library would be an alternative, since that header is already included. I prefer the existing helpers because their handling of commas inside a path is stated: only the last comma counts, and only digits may follow it. A folder name such as `a,b` must not be cut, and I would have to check how the library function treats one.

The second gap is shortcuts. In rule 3 an existing file is either a directory, which gets the icon of the program at `ExplorerPath()`, or something with an extension, which goes to `FileTypeIcon`. For `C:\Menu\Editor.lnk` that means a query for `.lnk` in general. The result cannot depend on what this particular shortcut points at, so shortcuts to quite different programs are indistinguishable at that step.

A shortcut stores two useful facts: an optional icon location and a target path. `ReadShortcut` gets both through `IShellLinkW` and `IPersistFile`. It does not call `Resolve`, because resolving may search for a moved target and can show a window, and neither belongs in an icon lookup. `GetFullPathNameW` comes first so that `Load` receives an absolute path even when the entry holds a relative one.

`ShortcutIcon` then tries the chosen icon, and after it the target. If `C:\Menu\Editor.lnk` has no icon of its own and points at `C:\Tools\editor.exe`, the location's file is empty, and `FindIcon` runs on the target, where rule 1 loads the program's first icon. A target that is a document or a folder gets the icon that the same path would get as a direct entry, because it passes through the same rules. The target is already a path, so I pass 0 for both `depth` and `expansions`. Otherwise a missing target under a folder with a blank in its name could be taken apart as a command line.

Recursion needs a limit, since a shortcut file can name another one or even itself. The file already limits repeated expansion with `kMaxExpansions`, so I follow that pattern with `kMaxShortcuts`, also 4, and a counter that goes down by one with each shortcut followed. When the counter reaches 0, `ShortcutIcon` returns nothing and rule 3 uses the type's icon for that file. Rules 4 and 6 pass the counter on, so neither an expansion nor a split command line resets it.

Any failure in reading the shortcut leads to the same fallback. A damaged file, a path too long for the buffer or a thread without COM makes `ReadShortcut` return false, and `FileTypeIcon` is consulted as it is today. The disk workers that run these lookups have a single-threaded COM apartment, so the shell link object can be created there without initialising anything here. I extend the comment in `FindItemIconHandle` to say that the lookup depends on this.

One cost should be stated plainly. The worker pool counts jobs by the volume of the path it was given, so a shortcut on `C:` that points at a dead share occupies a worker counted for `C:`. The pool allows two threads per volume, which bounds the damage, and the editor's thread still does not wait. Knowing the target's volume beforehand would mean reading the shortcut before posting the job, which brings back the disk access that the workers exist to avoid.

The type location and the shortcut's location need the same treatment: remove quotes, expand environment variables, extract at the size asked. I move that sequence out of `FileTypeIcon` into `IconAtLocation`, in its present order, and let `LoadIconFile` share the extraction call through `ExtractFileIcon`. Rule 2 keeps `ExtractIconExW` and its choice between the large and the small icon, so a text like `tools.dll,3` gives the same icon as before. Its test becomes `location.index != 0`, which admits negative numbers and still leaves index 0 to the other rules. I also name its local `smallSize`, because the RPC headers behind the COM interfaces can define `small` as a macro.

Asking the shell for each file's icon with `SHGetFileInfoW` would cover shortcuts too. However, it returns the shell's own icon sizes, whereas this code extracts at the requested `width` and `height`, and it can run third-party icon handlers inside the process. Reading the two fields keeps the result within the existing rules.

Tests should go through `FindItemIconHandle` with files they create. A shortcut with a chosen icon should give that icon, one without should give its target's, and one pointing at itself should return in finite time. A library text with a negative resource id should give an icon, while the same text with an id that the library lacks should not give that library's first icon. Texts with a positive index, and a folder whose name ends in `.lnk`, should behave as they do now. Pixel comparison is probably needed to tell icons apart, since the handles are new on each call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 // How often one lookup may expand environment variables again: a variable
 // that names itself would otherwise expand forever.
 constexpr int kMaxExpansions = 4;
+// How many shortcuts one lookup may follow: a shortcut may lead to itself.
+constexpr int kMaxShortcuts = 4;
 
 bool EndsWithNoCase(const TString& text, const wchar_t* end) {
     return EndsWith(text, end, false);
@@ -77,16 +80,22 @@
                                                width, height, LR_DEFAULTCOLOR));
 }
 
+// One icon of a file: the one at `index`, or, when that is negative, the one
+// whose resource id is its absolute value.
+UniqueIcon ExtractFileIcon(const TString& file, int index, int width, int height) {
+    HICON icon = nullptr;
+    if (PrivateExtractIconsW(file.c_str(), index, width, height, &icon, nullptr, 1, 0) != 1)
+        return UniqueIcon();
+    return UniqueIcon(icon);
+}
+
 // An icon file at the size asked, or the first icon of a program or library.
 UniqueIcon LoadIconFile(const TString& path, int width, int height) {
     if (path.empty())
         return UniqueIcon();
     if (EndsWithNoCase(path, L".ico"))
         return IconFromIcoFile(path, width, height);
-    HICON icon = nullptr;
-    if (PrivateExtractIconsW(path.c_str(), 0, width, height, &icon, nullptr, 1, 0) != 1)
-        return UniqueIcon();
-    return UniqueIcon(icon);
+    return ExtractFileIcon(path, 0, width, height);
 }
 
 TString ExplorerPath() {
@@ -107,31 +116,95 @@
     return !value.empty();
 }
 
+// An icon as the system records it: a file and the icon's index in it, or
+// its resource id as a negative number.
+struct IconLocation {
+    TString file;
+    int index = 0;
+};
+
+// Takes "file,3" or "file,-102" apart; false when no number follows the last
+// comma, and the whole text is then the file, at index 0.
+bool SplitIconLocation(const TString& text, IconLocation& location) {
+    location.file = text;
+    location.index = 0;
+    const size_t comma = text.rfind(L',');
+    if (comma == TString::npos)
+        return false;
+    TString plain = text; // without the minus sign
+    const bool byId = text.compare(comma + 1, 1, L"-") == 0;
+    if (byId)
+        plain.erase(comma + 1, 1);
+    int number = 0;
+    if (FindIndexComma(plain) != comma || !ParseIconIndex(plain, comma, number))
+        return false;
+    location.file = Trim(text.substr(0, comma));
+    location.index = byId ? -number : number;
+    return true;
+}
+
+// The icon at a recorded location, whose file may stand in quotes and name
+// environment variables.
+UniqueIcon IconAtLocation(const IconLocation& location, int width, int height) {
+    TString file = location.file;
+    if (file.size() > 1 && file.front() == L'"' && file.back() == L'"')
+        file = file.substr(1, file.size() - 2);
+    TString expanded;
+    if (file.find(L'%') != TString::npos && ExpandEnvironment(file, expanded))
+        file = expanded;
+    if (file.empty())
+        return UniqueIcon();
+    return ExtractFileIcon(file, location.index, width, height);
+}
+
 // The icon the system's file types give a file: the type's own icon, else the
 // icon of the program that opens it.
 UniqueIcon FileTypeIcon(const TString& extension, int width, int height) {
-    TString location;
-    if (QueryAssociation(ASSOCSTR_DEFAULTICON, extension, location)) {
-        TString file = location;
-        int index = 0;
-        const size_t comma = FindIndexComma(location);
-        if (comma != TString::npos && ParseIconIndex(location, comma, index))
-            file = Trim(location.substr(0, comma));
-        if (file.size() > 1 && file.front() == L'"' && file.back() == L'"')
-            file = file.substr(1, file.size() - 2);
-        TString expanded;
-        if (file.find(L'%') != TString::npos && ExpandEnvironment(file, expanded))
-            file = expanded;
-        HICON icon = nullptr;
-        if (PrivateExtractIconsW(file.c_str(), index, width, height, &icon, nullptr, 1, 0) == 1 &&
-            icon)
-            return UniqueIcon(icon);
+    TString text;
+    if (QueryAssociation(ASSOCSTR_DEFAULTICON, extension, text)) {
+        IconLocation location;
+        SplitIconLocation(text, location);
+        if (UniqueIcon icon = IconAtLocation(location, width, height))
+            return icon;
     }
     TString command, program, arguments;
     if (!QueryAssociation(ASSOCSTR_COMMAND, extension, command))
         return UniqueIcon();
     SplitCommandLine(command, program, arguments);
     return LoadIconFile(program, width, height);
+}
+
+// What a shortcut file names; either may be empty.
+struct Shortcut {
+    IconLocation icon;
+    TString target;
+};
+
+// Reads a shortcut as it is stored: a target that moved is not searched for.
+// False when it cannot be read, or the thread has no COM.
+bool ReadShortcut(const TString& path, Shortcut& shortcut) {
+    wchar_t full[MAX_PATH * 2] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    if (length == 0 || length >= MAX_PATH * 2)
+        return false;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.put()))))
+        return false;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.put()))) ||
+        FAILED(file->Load(full, STGM_READ)))
+        return false;
+    wchar_t icon[MAX_PATH * 2] = {};
+    int index = 0;
+    if (link->GetIconLocation(icon, MAX_PATH * 2, &index) == S_OK) {
+        shortcut.icon.file = icon;
+        shortcut.icon.index = index;
+    }
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK)
+        shortcut.target = target;
+    return true;
 }
 
 // The extension of the last name of a path, with its dot; empty when none.
@@ -148,26 +221,41 @@
     return text.size() == 2 && text[1] == L':';
 }
 
-UniqueIcon FindIcon(const TString& text, int depth, int width, int height, int expansions) {
+UniqueIcon FindIcon(const TString& text, int depth, int width, int height, int expansions,
+                    int shortcuts);
+
+// The icon chosen for a shortcut, else its target's. The target is a plain
+// path: it is neither expanded nor taken apart as a command line.
+UniqueIcon ShortcutIcon(const TString& path, int width, int height, int shortcuts) {
+    Shortcut shortcut;
+    if (shortcuts <= 0 || !ReadShortcut(path, shortcut))
+        return UniqueIcon();
+    if (UniqueIcon icon = IconAtLocation(shortcut.icon, width, height))
+        return icon;
+    return FindIcon(shortcut.target, 0, width, height, 0, shortcuts - 1);
+}
+
+UniqueIcon FindIcon(const TString& text, int depth, int width, int height, int expansions,
+                    int shortcuts) {
     if (text.empty())
         return UniqueIcon();
     // 1. An icon file, or the first icon of a program or library.
     if (UniqueIcon icon = LoadIconFile(text, width, height))
         return icon;
 
-    // 2. A file with an icon index.
-    const size_t comma = FindIndexComma(text);
-    int index = 0;
-    if (comma != TString::npos && ParseIconIndex(text, comma, index) && index > 0) {
-        const bool small = width == 16 && height == 16;
+    // 2. A file with an icon index or a resource id.
+    IconLocation location;
+    if (SplitIconLocation(text, location) && location.index != 0) {
+        const bool smallSize = width == 16 && height == 16;
         HICON handle = nullptr;
-        ExtractIconExW(Trim(text.substr(0, comma)).c_str(), index, small ? nullptr : &handle,
-                       small ? &handle : nullptr, 1);
+        ExtractIconExW(location.file.c_str(), location.index, smallSize ? nullptr : &handle,
+                       smallSize ? &handle : nullptr, 1);
         if (handle)
             return UniqueIcon(handle);
     }
 
-    // 3. An existing folder or file.
+    // 3. An existing folder or file; a shortcut's own icon or its target's
+    // goes before the icon of its type.
     if (!OnlyDrive(text)) {
         const DWORD attributes = GetFileAttributesW(text.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -175,7 +263,9 @@
             const TString extension = ExtensionOf(text);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 icon = LoadIconFile(ExplorerPath(), width, height);
-            else if (!extension.empty())
+            else if (EndsWithNoCase(extension, L".lnk"))
+                icon = ShortcutIcon(text, width, height, shortcuts);
+            if (!icon && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !extension.empty())
                 icon = FileTypeIcon(extension, width, height);
             if (icon)
                 return icon;
@@ -186,7 +276,8 @@
     if (text.find(L'%') != TString::npos && expansions > 0) {
         TString expanded;
         if (ExpandEnvironment(text, expanded) && !expanded.empty() && expanded != text) {
-            if (UniqueIcon icon = FindIcon(expanded, depth, width, height, expansions - 1))
+            if (UniqueIcon icon =
+                    FindIcon(expanded, depth, width, height, expansions - 1, shortcuts))
                 return icon;
         }
     }
@@ -203,7 +294,7 @@
         TString arguments;
         SplitCommandLine(text, program, arguments);
         if (program != text)
-            return FindIcon(program, depth - 1, width, height, expansions);
+            return FindIcon(program, depth - 1, width, height, expansions, shortcuts);
     }
     return UniqueIcon();
 }
@@ -211,6 +302,7 @@
 } // namespace
 
 UniqueIcon FindItemIconHandle(const TString& text, int depth, int width, int height) {
-    // On a disk worker, which shows no error box for a drive without a medium.
-    return FindIcon(text, depth, width, height, kMaxExpansions);
-}
+    // On a disk worker, which shows no error box for a drive without a medium
+    // and has the COM apartment that reading a shortcut needs.
+    return FindIcon(text, depth, width, height, kMaxExpansions, kMaxShortcuts);
+}
